The sequence tests say nothing about building a timeline from the front. Prepending a tween or an interval should push back whatever the sequence already holds, including a callback placed at a chosen time, but no test here checks this. The refusal of an already running tween is also checked for appending alone. Please cover the shifted timeline, and the refusal when prepending and inserting, so that a regression is caught.

The timeline check that ends just before the loop test compares a log of callback times, and the refusal test hands the running tween to `Append` and expects `s.Duration()` to stay at 0. Neither place touches `Prepend`, `PrependInterval` or `InsertCallback`. The `Sequence` header promises that `Prepend` goes before everything and shifts the rest. That shift has to move tweens and callbacks alike, so a mistake in it could leave a callback firing early while the tweens still look right.

I want one test that builds its timeline out of order. It appends a linear x move to 2 lasting 0.5 s and inserts a callback at 0.25 s, which gives a duration of 0.5. It then prepends a y move of 0.5 s and an interval of 0.25 s. By hand, the wait covers 0 to 0.25 s, the y move 0.25 to 0.75 s and the x move 0.75 to 1.25 s, and the callback lands at 1.0 s. Both pushes add up for the callback, because 0.25 plus 0.5 plus 0.25 is 1.0. If the shift skipped callbacks, the call would be recorded at 0.25 instead, and the check for an empty list at 0.875 s would fail.

I put the two moves on different axes on purpose. Two x moves that meet at one boundary would also depend on which of them is shown first in that frame, since a tween reads its start value when it starts. That is a separate question, and mixing it in would make a failure harder to read. With x and y apart, each expectation depends on placement alone. At 0.5 s, y is 0.5 and x is still 0. At 0.875 s, y is 1 and x is 0.5, because the x move is then 0.125 s into its 0.5 s.

For the callback I record `Time::time` in a vector of doubles instead of formatting a string as the log does. Steps of 0.125 s are exact in binary, so comparing with 1.0 is safe. Checking the same vector again at the end also shows that the callback fires once. At 1.25 s the x move is at its end value, y has stayed at 1, and the sequence is no longer active.

The refusal test needs little. After the existing check on `Append`, I offer the same running tween to `Prepend` and to `Insert` at 0.5 s, and expect a duration of 0 after each. The three methods probably share the `Adoptable` check that the header declares, but a test should not rely on that. If either call accepted the tween, the duration would rise above 0. The existing expectation that `running` is still active then follows all three attempts, so it covers them as well.

@@ -47,6 +47,31 @@
   EXPECT_EQ(t->position().x, 4.f);
   EXPECT_EQ(log, (std::vector<std::string>{"cb@1.500", "second@1.500", "done@2.500"}));
   EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
+// The timeline is built out of order: the y move and then the interval are put in front of the x move
+// and its callback. Result: wait until 0.25 s, y moves until 0.75, x moves until 1.25, and the
+// callback, inserted at 0.25, ends up at 1.0.
+TEST_F(TweenTest, SequencePrependShiftsTheRest) {
+  Transform* t = NewTransform();
+  std::vector<double> calls;
+  Sequence s = Tween::NewSequence();
+  s.Append(Tween::MoveX(t, 2.f, 0.5f).SetEase(Ease::Linear)).InsertCallback(0.25f, [&] {
+    calls.push_back(Time::time);
+  });
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  s.Prepend(Tween::MoveY(t, 1.f, 0.5f).SetEase(Ease::Linear)).PrependInterval(0.25f);
+  EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+
+  Run(0.5, 0.125);
+  ExpectVec(t->position(), {0.f, 0.5f, 0.f});
+  Run(0.375, 0.125);  // 0.875 s: the x move has begun, the callback is still ahead
+  ExpectVec(t->position(), {0.5f, 1.f, 0.f});
+  EXPECT_TRUE(calls.empty());
+  Run(0.375, 0.125);
+  ExpectVec(t->position(), {2.f, 1.f, 0.f});
+  EXPECT_EQ(calls, (std::vector<double>{1.0}));
+  EXPECT_FALSE(s.IsActive());
 }
 
 // One pass lasts 1 s. At 1.25 s Restart is 0.25 s into the first move (x = 0.5), while Yoyo plays
@@ -107,6 +132,11 @@
   // by itself.
   s.Append(running);
   EXPECT_EQ(s.Duration(), 0.f);
+  // The other ways in refuse it too.
+  s.Prepend(running);
+  EXPECT_EQ(s.Duration(), 0.f);
+  s.Insert(0.5f, running);
+  EXPECT_EQ(s.Duration(), 0.f);
   EXPECT_TRUE(running.IsActive());
   Run(1.0, 0.125);
   EXPECT_EQ(t->position().x, 1.f);
